When the session is suspended with SIGTSTP and the shell takes the terminal over, continuing the process in the background makes it reach for raw mode at once, and the kernel stops it again. A SIGTERM followed by SIGCONT therefore leaves a stopped process instead of a finished one. Wanted: a session continued in the background stays stopped until it is in the foreground again or has been asked to end. If it is asked to end, it finishes without changing the terminal's settings or writing to it, and discards output requested meanwhile. Resuming in the foreground works as before.

The SIGTSTP branch of OnSignal restores the terminal, raises SIGSTOP, and calls EnterTerminalFromSignal as soon as the process is continued. It never asks who owns the terminal at that moment. That is right after a shell's fg, because the shell makes the job the foreground process group before it sends SIGCONT. It is wrong for every other way of being continued, because the shell has normally taken the terminal for itself by then.

EnterTerminalFromSignal starts with tcsetattr when haveTermios is set. A background process group that changes the settings of its controlling terminal is sent SIGTTOU, whose default action is to stop the process. So the process wakes up, tries to switch to raw mode, and is stopped again inside the handler.

For a plain bg this is tolerable, since a full-screen program has no business running there. It hurts when someone wants the program to end. A service manager or a shell typically sends SIGTERM and then SIGCONT to a stopped process. The program should then leave its main loop and finish in good order, but it never gets back to that loop.

Take a shell in process group 4000 and the program in group 4100. SIGTSTP arrives, the terminal is restored, and the shell becomes the foreground group. Now SIGTERM and SIGCONT arrive. With the present lines, raise returns, tcsetattr asks for raw mode from group 4100 while 4000 owns the terminal, and the process is stopped with its termination request still unread in the queue.

Skipping that one call is not enough, because the same obstacle waits further on. TerminalSession::Resume calls EnterTerminalFromSignal for any active session, and the window code calls Resume, probably when it learns of SIGCONT. TerminalSession::Restore then sets the saved modes with tcsetattr, which stops a background process just as surely. Whatever the program draws in between would also land on the shell's screen.

So the session needs to remember that the terminal is currently given back. I keep this as givenBack in SignalState, next to terminations and of the same volatile sig_atomic_t type, since handlers write it and ordinary code reads it. RestoreTerminalFromSignal sets it and EnterTerminalFromSignal clears it, which ties the flag to the two functions that actually change the state.

The position of those two assignments matters, because a termination signal can interrupt either function. In RestoreTerminalFromSignal the flag is set last, so an interruption halfway leads to the full sequence being sent again and not to a half-restored terminal. In EnterTerminalFromSignal it is cleared first, so an interruption halfway still finds a terminal that counts as taken and has to be restored.

Ownership is a comparison of tcgetpgrp on the input descriptor with getpgrp; both calls are async-signal-safe. Two cases must count as foreground to keep today's behaviour. Without haveTermios there is no tcsetattr that could stop the process. If tcgetpgrp gives no group, for instance because the input is a terminal but not the controlling one, the kernel does not send SIGTTOU for it either.

The handler then stops in a loop. After each continuation it returns true if the process is in the foreground, returns false if terminations is set, and otherwise raises SIGSTOP again. In the example, InForeground compares 4000 with 4100 and is false, terminations is 1, and the handler returns with givenBack still 1. After fg, tcgetpgrp gives 4100, the loop returns true, and the terminal is entered exactly as it is now.

One tempting alternative is to block or ignore SIGTTOU around tcsetattr. That would keep the process running, but it would put the shell's terminal into raw mode under the user's hands. Another is to test only terminations after the first stop. This fails when the process is continued in the background first and asked to end later: it is already stuck in tcsetattr by then, and the call is restarted after the SIGTERM handler and stops the process again.

In the ordinary member functions, Write checks the flag before each piece, not just once on entry. SIGTSTP can interrupt a long frame, and if the session is asked to end while suspended, the rest of that frame must not reach the shell. A dropped call still counts in writeCalls_, while bytesWritten_ grows only by what is written. The check also requires active_, so a write through a session that is not active goes out as it does today.

Restore still calls Write, which discards the sequence when the terminal is given back, and it skips tcsetattr in the same case. For an active session, Resume returns early only if the terminal is given back and another group owns it. If the user brings an ending program to the foreground after all, the SIGCONT from the shell can therefore still lead to a proper screen. Begin resets the flag together with terminations, because a session that ended in the background leaves it set.

There is one side effect to guard against. The SIGTSTP branch does not preserve errno today, and tcgetpgrp fails with ENOTTY on a terminal that is not the controlling one. The interrupted code may be about to look at errno, as Write does after a failed write, so the branch now saves it and puts it back.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the program in its own process group. It should suspend the child with SIGTSTP, make another group the foreground one, send SIGTERM and SIGCONT, and expect the child to exit with the terminal's settings unchanged and no further output. A second case should send only SIGCONT and expect the child to stop again. A third should return the foreground to the child before SIGCONT and expect raw mode and the enter sequence.

@@ -47,6 +47,9 @@
   size_t enterLength = 0;
   // Set by the first termination signal and cleared again only by Begin.
   volatile sig_atomic_t terminations = 0;
+  // Set while the terminal is restored and not yet entered again. After SIGTSTP it then belongs to
+  // the shell, so the session neither writes to it nor changes its settings.
+  volatile sig_atomic_t givenBack = 0;
   bool handlersInstalled = false;
   struct sigaction previous[NSIG] = {};
 };
@@ -64,13 +67,45 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write() and tcsetattr() only. Does nothing if the terminal is given back
+// already, since a tcsetattr from the background would stop the process.
 void RestoreTerminalFromSignal() {
+  if (gSignals.givenBack != 0) return;
   WriteAllFromSignal(gSignals.outputFd, gSignals.restore, gSignals.restoreLength);
   if (gSignals.haveTermios) tcsetattr(gSignals.inputFd, TCSANOW, &gSignals.saved);
+  // Set last: a termination signal that interrupts the lines above must restore everything itself.
+  gSignals.givenBack = 1;
+}
+
+// False if another process group, usually the shell's, has the terminal. The kernel answers a
+// tcsetattr made then with SIGTTOU, which stops the process. Async-signal-safe: tcgetpgrp() and
+// getpgrp() only.
+bool InForeground() {
+  // Without termios settings there is no tcsetattr that could stop the process.
+  if (!gSignals.haveTermios) return true;
+  pid_t group = tcgetpgrp(gSignals.inputFd);
+  // No group is reported for a terminal that is not the controlling one; the kernel lets any
+  // process change the settings of such a terminal.
+  return group <= 0 || group == getpgrp();
+}
+
+// Stops the process, and stops it again whenever it is continued in the background with nothing to
+// do there. Returns true once it is in the foreground, and false if it is still in the background
+// but has been asked to end.
+bool StopUntilForeground() {
+  for (;;) {
+    // SIGSTOP cannot be caught or blocked, so the process halts here and goes on with the
+    // following lines once it is continued.
+    raise(SIGSTOP);
+    if (InForeground()) return true;
+    // A termination signal sent during the stop has been handled by now.
+    if (gSignals.terminations != 0) return false;
+  }
 }
 
 void EnterTerminalFromSignal() {
+  // Cleared first: a termination signal that interrupts the lines below must undo them.
+  gSignals.givenBack = 0;
   if (gSignals.haveTermios) tcsetattr(gSignals.inputFd, TCSANOW, &gSignals.raw);
   WriteAllFromSignal(gSignals.outputFd, gSignals.enter, gSignals.enterLength);
 }
@@ -88,13 +123,14 @@
 
 void OnSignal(int signal) {
   if (signal == SIGTSTP) {
+    // The interrupted code may be about to read errno, and tcgetpgrp can change it.
+    int savedErrno = errno;
     // Stopped from outside: give the terminal back while stopped.
     RestoreTerminalFromSignal();
-    // SIGSTOP cannot be caught or blocked, so the process halts here and goes on with the
-    // following lines once it is continued.
-    raise(SIGSTOP);
-    // Continuing delivers SIGCONT, which asks the main loop to redraw.
-    EnterTerminalFromSignal();
+    // Continuing delivers SIGCONT, which asks the main loop to redraw. A process that is to end in
+    // the background leaves the terminal given back, and its main loop runs on only to finish.
+    if (StopUntilForeground()) EnterTerminalFromSignal();
+    errno = savedErrno;
     return;
   }
   if (signal != SIGWINCH && signal != SIGCONT) {
@@ -194,6 +230,7 @@
   gSignals.inputFd = inputFd_;
   gSignals.outputFd = outputFd_;
   gSignals.terminations = 0;
+  gSignals.givenBack = 0;
   gSignals.haveTermios = isatty(inputFd_) && tcgetattr(inputFd_, &gSignals.saved) == 0;
   gSignals.raw = RawModeOf(gSignals.saved);
 
@@ -221,8 +258,12 @@
 
 void TerminalSession::Restore() {
   if (!active_) return;
+  // A session that ends in the background after SIGTSTP has given the terminal back already. Write
+  // then drops the sequence, and the settings stay as the present owner wants them.
   Write(std::string_view(gSignals.restore, gSignals.restoreLength));
-  if (gSignals.haveTermios) tcsetattr(inputFd_, TCSANOW, &gSignals.saved);
+  if (gSignals.haveTermios && gSignals.givenBack == 0) {
+    tcsetattr(inputFd_, TCSANOW, &gSignals.saved);
+  }
   // Handlers are removed before the pipe is closed; otherwise a late signal could write to a
   // closed or reused descriptor.
   UninstallHandlers();
@@ -237,6 +278,9 @@
 void TerminalSession::Write(std::string_view bytes) {
   ++writeCalls_;
   while (!bytes.empty()) {
+    // Checked before every piece, because SIGTSTP can arrive in the middle of a frame and the rest
+    // must not reach the shell's screen.
+    if (active_ && gSignals.givenBack != 0) return;
     ssize_t n = write(outputFd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -262,7 +306,11 @@
 }
 
 void TerminalSession::Resume() {
-  if (active_) EnterTerminalFromSignal();
+  if (!active_) return;
+  // Still in the background after SIGTSTP, only to end: entering would stop the process. If it is
+  // brought to the foreground after all, the next call enters the terminal.
+  if (gSignals.givenBack != 0 && !InForeground()) return;
+  EnterTerminalFromSignal();
 }
 
 uint8_t TerminalSession::EraseByte() const {
